When midas.dll cannot be copied into the system folder, the wizard aborts, even if that folder already holds exactly the library that the media ships. This can happen when the user running an update may read the system folder but not write to it, and the installation then stops over a file that needs no replacing. Let the installation go on, without a message, when the copy of midas.dll fails but the library already in place is byte for byte the same. A missing, unreadable or different library must still abort with today's message. ZEB.mdb and ZEB.exe keep today's behaviour.

InstallLibrary hands midas.dll to InstallFile, which calls InstallCopy and acts on the outcome. InstallCopy turns the bool from platform::CopyFile into copied or failed, and a failed outcome goes straight to AbortWizard with failedMessage. Nothing on that path looks at what the target already holds. A failure to write is therefore treated the same way whether the system folder has no library, an old one, or exactly the one being installed.

The comment above InstallLibrary says why a failure must stop the wizard: the program could not run, yet the user would see a completion message. That reason does not hold when the system folder already has the same bytes, because the program then finds the library it needs. The abort is also costly here. The install procedure runs InstallLibrary after InstallDatabase and InstallProgram, so by then the program has already been put in place, and the user is told that the installation failed.

I want to keep the copy as the first attempt and compare only after it fails. Comparing first and skipping the copy would also work for identical files, but it would change successful installations: CopyFile with TCopyKind::installed gives the target a fresh mode and owner, and a skipped copy would leave the old ones. With the comparison as a fallback, an installation that succeeds today does exactly what it does now and reads no extra data.

The fallback relies on the target being intact after a failed copy. The contract of CopyFile supports that: it writes under a temporary name and renames into place, so a failure does not leave a half-written midas.dll to compare against. If CopyFile ever reported false after the rename, the target would hold the new bytes and the comparison would accept it, which is also the right answer.

The tolerance should be a choice of each step and not a general rule of InstallFile. For ZEB.mdb and ZEB.exe a failed copy into the user's own installation folder is worth reporting, and I have no reason to change it. I therefore add a two-valued enum, TSameTarget, and each caller states stillFails or isInPlace. A bare bool would be shorter, but true or false between the copy kind and a message text would say little at the call. I also avoid a default value, so that a future step has to decide.

The comparison belongs inside the try block of InstallCopy. Opening streams and building strings can run out of memory, and InstallCopy already converts whatever derives from std::exception into raised, so that the user gets a message and the wizard closes. If InstallFile did the comparison in its failed case, such an exception would escape the step. I give the accepted case its own outcome, alreadyThere, because calling it copied would be untrue. InstallFile answers true for both.

SameContent has to find the same files that CopyFile finds. The platform layer resolves names without regard to letter case, while std::ifstream does not, so a library staged as MIDAS.DLL would be missed if I opened the plain name. I pass both names through platform::ResolvePath before opening them. I also require platform::FileExists for both, which rules out a folder named midas.dll and a missing file. A file that cannot be opened, or whose reading breaks off with an error, counts as different, so doubt leads to the abort as it does now.

The files are read in blocks of 16384 bytes, so memory use does not depend on the size of the library. Each round compares the two gcount values before the bytes, which catches files of different length even when one is a prefix of the other. For two identical files of 20000 bytes, the first round compares 16384 bytes, the second compares 3616 and reaches the end of both, and the result is true. For an exact multiple of the block size, the last round reads zero bytes from both and ends the same way.

Take a SystemFolder of /opt/sys that the user can read but not write, holding the same midas.dll as the staging folder. Under the present lines CopyFile returns false, the outcome is failed, and the user sees "Arquivo midas.dll não pode ser instalado em /opt/sys." with the advice to check whether the file is in use; InstallLibrary returns false. Under the new lines the outcome is alreadyThere, no dialog appears and InstallLibrary returns true. If one byte of the installed library differs, SameContent returns false, and both the message and the false result are as before.

A test should make CopyFile fail while the target stays readable, for example with a system folder without write permission, provided the test does not run as root. It should pin the silent success for identical files, and the abort with its exact text for a library of the same length with one changed byte, for a shorter one and for an absent one. A staged name in other letter case deserves a case too. For ZEB.exe, an identical but unwritable target should still abort, which pins that the tolerance is limited to the library.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -10,7 +12,33 @@
 
 namespace {
 
-enum class TCopyOutcome { copied, failed, raised };
+enum class TCopyOutcome { copied, alreadyThere, failed, raised };
+
+// What a failed copy means when the target already holds the same bytes as
+// the source: still a failure, or a file that is in place all the same.
+enum class TSameTarget { stillFails, isInPlace };
+
+// True when both are regular files with the same bytes. Names are resolved
+// without regard to letter case, as CopyFile does; a file that cannot be
+// read to its end counts as different.
+bool SameContent(const std::string& source, const std::string& target) {
+  if (!platform::FileExists(source) || !platform::FileExists(target)) return false;
+  std::ifstream sourceFile(platform::ResolvePath(source), std::ios::binary);
+  std::ifstream targetFile(platform::ResolvePath(target), std::ios::binary);
+  if (!sourceFile || !targetFile) return false;
+
+  constexpr std::streamsize blockSize = 16384;
+  char sourceBlock[blockSize];
+  char targetBlock[blockSize];
+  do {
+    sourceFile.read(sourceBlock, blockSize);
+    targetFile.read(targetBlock, blockSize);
+    if (sourceFile.bad() || targetFile.bad()) return false;
+    if (sourceFile.gcount() != targetFile.gcount()) return false;
+    if (!std::equal(sourceBlock, sourceBlock + sourceFile.gcount(), targetBlock)) return false;
+  } while (sourceFile && targetFile);
+  return sourceFile.eof() && targetFile.eof();
+}
 
 // The copy reports a failure as false; anything it raises is told apart,
 // with its text, because the steps answer it with another message. CopyFile
@@ -20,9 +48,14 @@
 // installed file is made like any new file of its folder, not like the
 // media's copy.
 TCopyOutcome InstallCopy(const std::string& source, const std::string& target, platform::TCopyKind kind,
-                         std::string& raisedText) {
+                         TSameTarget sameTarget, std::string& raisedText) {
   try {
-    return platform::CopyFile(source, target, kind) ? TCopyOutcome::copied : TCopyOutcome::failed;
+    if (platform::CopyFile(source, target, kind)) return TCopyOutcome::copied;
+    // Compared only now, so that a copy that works still renews the file.
+    if (sameTarget == TSameTarget::isInPlace && SameContent(source, target)) {
+      return TCopyOutcome::alreadyThere;
+    }
+    return TCopyOutcome::failed;
   } catch (const std::exception& error) {
     raisedText = error.what();
     return TCopyOutcome::raised;
@@ -31,13 +64,16 @@
 
 // One installed file: on a failure the wizard is aborted with
 // failedMessage; on anything raised, `raised` tells the user (given the
-// raised text) and the wizard closes. True when the file is in place.
+// raised text) and the wizard closes. True when the file is in place;
+// sameTarget says whether an identical file that could not be replaced
+// counts as that.
 bool InstallFile(IWizardOps& wizard, const std::string& source, const std::string& target,
-                 platform::TCopyKind kind, const std::string& failedMessage,
+                 platform::TCopyKind kind, TSameTarget sameTarget, const std::string& failedMessage,
                  const std::function<void(const std::string&)>& raised) {
   std::string raisedText;
-  switch (InstallCopy(source, target, kind, raisedText)) {
+  switch (InstallCopy(source, target, kind, sameTarget, raisedText)) {
     case TCopyOutcome::copied:
+    case TCopyOutcome::alreadyThere:
       return true;
     case TCopyOutcome::failed:
       wizard.AbortWizard(failedMessage);
@@ -58,14 +94,14 @@
 
 bool InstallNewDatabase(IWizardOps& wizard) {
   return InstallFile(wizard, "ZEB.mdb", InstallState.InstallFolder + "/ZEB.mdb",
-                     platform::TCopyKind::installed,
+                     platform::TCopyKind::installed, TSameTarget::stillFails,
                      "Arquivo ZEB.mdb não pode ser instalado.\rVerifique se o arquivo está em uso.",
                      [](const std::string&) { ShowFileInUse("ZEB.mdb"); });
 }
 
 bool InstallProgram(IWizardOps& wizard) {
   return InstallFile(wizard, "ZEB.exe", InstallState.InstallFolder + "/ZEB.exe",
-                     platform::TCopyKind::installedProgram,
+                     platform::TCopyKind::installedProgram, TSameTarget::stillFails,
                      "Arquivo ZEB.exe não pode ser instalado.\rVerifique se o arquivo está em uso.",
                      [](const std::string& raisedText) {
                        if (raisedText.find("Could not find file") != std::string::npos) {
@@ -78,11 +114,13 @@
 }
 
 // A library that fails to reach the system folder would leave an installed
-// program that cannot run behind a completion message.
+// program that cannot run behind a completion message. One that is already
+// there, byte for byte, serves the program even where this user may not
+// write to the system folder.
 bool InstallLibrary(IWizardOps& wizard, bool libraryShipped) {
   if (!libraryShipped) return true;
   return InstallFile(wizard, "midas.dll", InstallState.SystemFolder + "/midas.dll",
-                     platform::TCopyKind::installed,
+                     platform::TCopyKind::installed, TSameTarget::isInPlace,
                      "Arquivo midas.dll não pode ser instalado em " + InstallState.SystemFolder +
                          ".\rVerifique se o arquivo está em uso.",
                      [](const std::string&) { ShowFileInUse("midas.dll"); });
